The real-time scheduling tests say little about a start that brings up no tick thread. Nothing checks that the calling thread leaves SCHED_FIFO when the PLC start fails, or when the start returns without having created a thread. Nothing checks that the tick policy reads "unknown" while no tick thread has been found. A regression there could leave a service thread running at real-time priority, or report a policy for a thread that does not exist. Please cover these outcomes, with and without a requested priority, and also after a refused request. Existing checks must stay.

The comment at the top of these tests describes two outcomes. Either the tick thread is created between before_start and after_start and inherits SCHED_FIFO, or the privilege is missing and the request fails without changing anything. A third outcome lies between them: before_start succeeds, the calling thread is already under SCHED_FIFO, and then no tick thread appears. That outcome deserves its own cases, because the caller has been changed by then and has to be changed back.

The header of Realtime promises specific behaviour here. It has start_failed for a startPLC that fails, and it says the calling thread then goes back to SCHED_OTHER. It also says tick_policy reports "unknown" before after_start, or when the thread was not found. I can rest the new expectations on those two statements without assuming anything about how the implementation reaches them.

The consequence of a mistake differs between the two promises. If start_failed did not restore the caller, the service thread would stay at priority 10, and every thread it created afterwards would normally inherit that policy. If tick_policy returned something other than "unknown", a user would read a scheduling policy for a tick thread that does not exist. The first is a scheduling fault and the second a reporting fault, so I want both checked after each kind of unsuccessful start.

Since the same two facts must hold at the end of several cases, I put them in one small helper, expect_nothing_started. It takes the Realtime object and expects "unknown" from tick_policy and "SCHED_OTHER" from scheduling_of for the calling thread. Repeating the pair in each test would make it easy to forget one half. I keep the thread id out of the helper: the header initialises it to 0, but it does not say in words what tick_thread returns after an unsuccessful search, so I check the 0 only before after_start has run.

The central case requests priority 10, calls before_start, and then calls start_failed. I first expect "SCHED_FIFO priority 10" for the caller, because without that check the test could pass even if the policy had never been set. After start_failed the caller must read "SCHED_OTHER" and the tick policy "unknown". A thread parked before the attempt must still be at SCHED_OTHER, and a thread parked afterwards must be there too, which shows that the restored policy is the one that gets inherited.

A failed start should not spoil the next one either. I therefore let one attempt at priority 10 fail and then run a second attempt at priority 20 to completion. The second must find its own tick thread and report "SCHED_FIFO priority 20", with the caller back at SCHED_OTHER. I use a fresh Realtime object for the second attempt, because the header describes one sequence of calls per object and does not promise that an object can be reused. The different priority makes it clear which request the reported policy belongs to.

The other way to end up without a tick thread is a start that returns normally but creates nothing. In the tests this is before_start followed directly by after_start. The header's wording about a thread that was not found tells me this is reported through tick_policy, so I expect "unknown" and no exception. With a request of priority 10 the caller must also leave SCHED_FIFO, since after_start returns every thread other than the tick thread to SCHED_OTHER.

Privileges decide how these cases are split. Setting SCHED_FIFO needs root here, and the first test already skips with a message when geteuid is not 0, so the cases with a priority use the same guard. The same two endings with a request of {0, false} need no privilege, and I write them as separate tests. That way an ordinary developer run still exercises start_failed and the search that finds nothing.

The two tests that do park a tick thread can be sharpened as well. Between before_start and the creation of that thread, the policy has to be "unknown" in both. With a request of {0, false} I also expect tick_thread to be 0 at that point. Checking this before the thread exists separates the state before the search from the result after it, so an object that reported a policy too early would be noticed.

The child process for refused requests has a similar gap. Today it exits 0 when the message names the privilege and sched_getscheduler(0) is SCHED_OTHER. Suppose the request {10, false} is refused with CAP_SYS_NICE in the message, but tick_policy wrongly answers "SCHED_OTHER": the present condition still gives exit status 0. With tick_policy included in unchanged, the same situation gives 5, while a correct "unknown" still gives 0. To ask the question in the catch block, the Realtime object has to be declared before the try block. Its constructor only stores the request, so nothing that can be refused moves out of the try.

The comments have to follow. The one at the top should mention a start that creates no tick thread, and the one above refused_in_child should state all the conditions for exit status 0. I leave out any expectation about locked memory after a failed start, because the header only speaks of scheduling for start_failed. All the conditions checked before stay in place, and the added expectations concern the tests alone, so the service itself behaves as it does now.

@@ -1,6 +1,8 @@
 // Real-time scheduling: the thread created between before_start and after_start (the tick
 // thread) inherits SCHED_FIFO at the requested priority and every other thread is back at
-// SCHED_OTHER; without the privilege the request fails naming it and changes nothing.
+// SCHED_OTHER; without the privilege the request fails naming it and changes nothing. A start
+// that fails or creates no thread leaves the caller at SCHED_OTHER and the tick policy
+// "unknown".
 #include "host/ops/realtime.h"
 
 #include <gtest/gtest.h>
@@ -36,12 +38,19 @@
     }
 };
 
+// What holds after a start that brought up no tick thread.
+void expect_nothing_started(const tavorin::Realtime& rt) {
+    EXPECT_EQ(rt.tick_policy(), "unknown");
+    EXPECT_EQ(tavorin::scheduling_of(own_tid()), "SCHED_OTHER");
+}
+
 TEST(Realtime, TheTickThreadAloneRunsUnderFifo) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root (CAP_SYS_NICE) to set SCHED_FIFO";
     Parked earlier;  // a service thread started before the PLC
     tavorin::Realtime rt({10, false});
     rt.before_start();
     EXPECT_EQ(tavorin::scheduling_of(own_tid()), "SCHED_FIFO priority 10");
+    EXPECT_EQ(rt.tick_policy(), "unknown");  // the caller's policy is not the tick thread's
     Parked tick;  // what startPLC creates
     rt.after_start();
     EXPECT_EQ(rt.tick_thread(), tick.tid);
@@ -57,14 +66,66 @@
     // must not be taken for the tick thread.
     tavorin::Realtime rt({0, false});
     rt.before_start();
+    EXPECT_EQ(rt.tick_thread(), 0);
+    EXPECT_EQ(rt.tick_policy(), "unknown");
     Parked tick;
     rt.after_start();
     EXPECT_EQ(rt.tick_thread(), tick.tid);
     EXPECT_EQ(rt.tick_policy(), "SCHED_OTHER");
 }
 
+TEST(Realtime, AFailedStartReturnsTheCallerToOther) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root (CAP_SYS_NICE) to set SCHED_FIFO";
+    Parked earlier;
+    tavorin::Realtime rt({10, false});
+    rt.before_start();
+    EXPECT_EQ(tavorin::scheduling_of(own_tid()), "SCHED_FIFO priority 10");
+    rt.start_failed();
+    expect_nothing_started(rt);
+    EXPECT_EQ(tavorin::scheduling_of(earlier.tid), "SCHED_OTHER");
+    Parked later;  // inherits what the caller went back to
+    EXPECT_EQ(tavorin::scheduling_of(later.tid), "SCHED_OTHER");
+}
+
+TEST(Realtime, AFailedStartWithoutARequestLeavesTheCallerAtOther) {
+    tavorin::Realtime rt({0, false});
+    rt.before_start();
+    rt.start_failed();
+    expect_nothing_started(rt);
+}
+
+TEST(Realtime, AStartAfterAFailedOneFindsItsTickThread) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root (CAP_SYS_NICE) to set SCHED_FIFO";
+    tavorin::Realtime failed({10, false});
+    failed.before_start();
+    failed.start_failed();
+    tavorin::Realtime rt({20, false});
+    rt.before_start();
+    Parked tick;
+    rt.after_start();
+    EXPECT_EQ(rt.tick_thread(), tick.tid);
+    EXPECT_EQ(rt.tick_policy(), "SCHED_FIFO priority 20");
+    EXPECT_EQ(tavorin::scheduling_of(own_tid()), "SCHED_OTHER");
+}
+
+TEST(Realtime, AStartThatCreatesNoThreadReturnsTheCallerToOther) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root (CAP_SYS_NICE) to set SCHED_FIFO";
+    tavorin::Realtime rt({10, false});
+    rt.before_start();
+    rt.after_start();
+    expect_nothing_started(rt);
+}
+
+TEST(Realtime, AStartThatCreatesNoThreadWithoutARequestFindsNoTickThread) {
+    tavorin::Realtime rt({0, false});
+    rt.before_start();
+    rt.after_start();
+    expect_nothing_started(rt);
+}
+
 // Runs the request in a child that has dropped root to nobody, with no real-time or
-// locked-memory allowance; the child exits 0 when the expected message came.
+// locked-memory allowance; the child exits 0 when the expected message came, its policy is
+// still SCHED_OTHER and no tick thread's policy is reported.
 int refused_in_child(tavorin::RealtimeRequest request, const char* privilege) {
     const pid_t child = fork();
     if (child == 0) {
@@ -75,13 +136,14 @@
             setuid(nobody->pw_uid) != 0) {
             _exit(3);
         }
+        tavorin::Realtime rt(request);
         try {
-            tavorin::Realtime rt(request);
             rt.before_start();
             _exit(4);  // granted although it should not be
         } catch (const tavorin::RuntimeFailure& e) {
             const std::string message = e.what();
-            const bool unchanged = sched_getscheduler(0) == SCHED_OTHER;
+            const bool unchanged =
+                sched_getscheduler(0) == SCHED_OTHER && rt.tick_policy() == "unknown";
             _exit(message.find(privilege) != std::string::npos && unchanged ? 0 : 5);
         }
     }
